A catalog file that some text editors produce is refused or only partly loaded, and the user silently gets English messages. A UTF-8 byte order mark directly before the first "[group]" line hides that group. A file whose lines end in a lone carriage return fails the [LanguageInfo] check, although the message parser can split such lines. The check also reads past a NUL byte, where the parser stops. Please accept a leading mark, and make the check and the parser agree on where lines and the text end. Catalogs with ordinary line ends should load as they do today.

A catalog is read twice, by two pieces of code that do not divide the text in the same way. read_catalog_info takes the Language and Application values with fgets, and parse_catalog_text later walks the whole text in memory. Both hand each line to read_catalog_line, but they decide separately where a line begins and where the text stops. The three cases in the task come from that separation, or from a first line that neither of them understands.

The byte order mark is the simplest case. read_catalog_line passes leading blanks and then tests for a group line. When the three bytes EF BB BF stand before "[LanguageInfo]", the line does not begin with '[', and since it has no '=' either, it stays CATALOG_LINE_OTHER. In read_catalog_info, in_info then never becomes true for that group, so its pairs are ignored.

Take a file that holds the mark, then "[LanguageInfo]", "Language = Deutsch" and "Application = ZD_Compiler" on lines ended by "\r\n". Today read_catalog_info returns true with two empty strings, so the file does not count as a catalog for Deutsch. With the mark passed over, the first line is a group line, and the outputs are "Deutsch" and "ZD_Compiler".

Handling the mark in the check alone would not be enough. parse_catalog_text starts with p at text, so it has the same blind spot: group is still null after the hidden first line, and the pairs that follow are dropped until the next group line. If [ErrorCodes] comes first and [LanguageInfo] later, the check already succeeds today, yet the translations of the first group are lost. Both readers therefore need the same skip, and I put it in one small helper, skip_utf8_mark.

The lone carriage return is a real disagreement between the two readers. fgets ends a line only at '\n', while read_catalog_line and parse_catalog_text also accept '\r'. For "[LanguageInfo]\rLanguage = Deutsch\rApplication = ZD_Compiler\r", fgets returns the whole text as one chunk. read_catalog_line stops at the first '\r', so only the group line is seen, and both outputs stay empty. When lines end at either character, the same bytes give three lines and the two expected values.

The NUL byte goes wrong in the opposite direction. After a NUL inside a line, strlen reports a short chunk without '\n', so line_start becomes false and the next chunk is skipped, but the loop then goes on with later lines. parse_catalog_text stops at the NUL because its loop runs while *p is non-zero. The check can thus approve a file on the strength of a [LanguageInfo] group that the parser never reaches. I want a NUL to end the text in both places, which means that such a file no longer passes the check.

One alternative is to read the whole file first and run both steps over the same buffer. I decide against it because the folder search tries files that may have nothing to do with catalogs, and the present check can stop as soon as the group after [LanguageInfo] begins. Loading every candidate completely would give that up. Splitting each fgets chunk again at '\r' would also be possible, but a chunk boundary can fall anywhere, and the line_start bookkeeping would become harder to follow than it is now.

Instead I replace fgets with a small reader, read_info_line, which takes one character at a time and ends a line at '\r' or '\n'. It keeps the first catalog_read_size characters, that is 200, and consumes the rest of the line without storing it. This matches the present treatment of long lines, where the first chunk holds up to 200 characters and the tail is skipped. The line_start, whole and skip variables are then no longer needed. Reading by character costs somewhat more per byte than fgets, but the stream is buffered, so I accept that.

The NUL needs some care in this reader. A line that has text before the NUL should still be delivered, and the following call must report the end. I push the NUL back with ungetc, so the next call meets it first and returns false. Without that, reading would continue after the NUL, and the disagreement would remain.

With "\r\n", the reader returns an additional empty line for the '\n'. This is harmless, because read_catalog_line classifies an empty line as CATALOG_LINE_OTHER. I prefer it to passing over line breaks inside the reader, since the first line delivered then always begins at the first byte of the file. The mark can therefore be accepted at the very start only, exactly as in parse_catalog_text, and not after some empty lines. The mark does take three of the 200 characters kept from the first line, which does not matter for a group name of ordinary length.

The set of line-break characters should also have a single definition, so I add is_line_break beside is_blank and use it in read_catalog_line, parse_catalog_text and the new reader. In parse_catalog_text, p still moves past the break before the terminators are written, and the text is still cut in place. Only the starting position can differ, by the length of the mark, so the buffer that catalog_owned_texts keeps and clear_catalog later frees is unaffected. The signatures stay as they are, and load_catalog still returns 1 or 0.

Tests should call read_catalog_info on a file with a mark, on one with lone '\r' line ends, and on one with a NUL before [LanguageInfo], where both strings should be empty. A line of more than 200 characters followed by a valid header should show that the tail is not taken for a line of its own. For parse_catalog_text, a marked text that opens with "[Error Codes]" and "1 = Syntaxfehler." should make catalog_string("Error Codes", 1) return "Syntaxfehler.". A load through load_catalog_file with a marked file would confirm that the check and the parser work together; I still have to check that os_read_file returns the bytes unaltered, though the skip is harmless if it already drops the mark.

@@ -6,6 +6,8 @@
  * searching the catalogs folder, and copies the results into the message table. Parsing cuts the
  * loaded text in place, so groups and pairs point into buffers kept in catalog_owned_texts until
  * clear_catalog frees them along with the groups and restores the English messages.
+ * The [LanguageInfo] check and the parsing divide a file alike: a UTF-8 byte order mark at its
+ * start is passed over, a line ends at '\r' or '\n', and a NUL ends the text.
  */
 #include "core/catalog.h"
 
@@ -39,6 +41,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either character ends a line on its own, so "\n", "\r\n" and a lone "\r" all work as line ends.
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Compares through lowercase_table, so only ASCII letters fold; strings of different lengths
@@ -182,7 +190,7 @@
     CatalogLine line{};
     while (is_blank(*p)) ++p;
     line.start = p;
-    while (*p && *p != '\r' && *p != '\n') ++p;
+    while (*p && !is_line_break(*p)) ++p;
     line.end = p;
     // The group test comes first, so a line such as "[a=b]" is a group rather than a pair.
     if (group_name_bounds(line.start, line.end, &line.name, &line.name_end)) {
@@ -191,6 +199,36 @@
         line.kind = CATALOG_LINE_PAIR;
     }
     return line;
+}
+
+// The text after a UTF-8 byte order mark, or the text itself when it does not begin with one. Some
+// editors write the mark, and it would hide a group line that follows it directly.
+const char* skip_utf8_mark(const char* text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_length = sizeof mark - 1;
+    return std::strncmp(text, mark, mark_length) == 0 ? text + mark_length : text;
+}
+
+// Reads the next line of a catalog file, without its line break, into a buffer of
+// catalog_read_size + 1 bytes; false at the end of the text. The '\n' of a "\r\n" gives an empty
+// line of its own, which holds neither a group nor a pair.
+bool read_info_line(FILE* file, char* buffer)
+{
+    int c = std::fgetc(file);
+    if (c == EOF || c == 0) return false;
+    size_t length = 0;
+    while (c != EOF && c != 0 && !is_line_break(char(c))) {
+        // The tail of a line longer than the buffer is read but not kept, so it is never taken
+        // for a line of its own.
+        if (length < size_t(catalog_read_size)) buffer[length++] = char(c);
+        c = std::fgetc(file);
+    }
+    buffer[length] = 0;
+    // A NUL ends the whole text, as it does for parse_catalog_text; put back, it makes the next
+    // call return false.
+    if (c == 0) std::ungetc(c, file);
+    return true;
 }
 
 }  // namespace
@@ -228,13 +266,13 @@
 {
     ++catalog_generation;
     CatalogGroup* group = nullptr;
-    char* p = text;
+    char* p = const_cast<char*>(skip_utf8_mark(text));
     while (*p) {
         CatalogLine line = read_catalog_line(p);
         // p moves past the line break before the NULs below are written, because a value ending at
         // the line end puts its NUL on the '\r' or '\n', which would otherwise end the loop.
         p = const_cast<char*>(line.end);
-        while (*p == '\r' || *p == '\n') ++p;
+        while (is_line_break(*p)) ++p;
 
         if (line.kind == CATALOG_LINE_GROUP) {
             char* name_text = const_cast<char*>(line.name);
@@ -259,9 +297,9 @@
     }
 }
 
-// Reads only the Language and Application values of [LanguageInfo], line by line with fgets, and
-// stops at the next group. Returns true whenever the file opens, with empty strings when the group
-// or the keys are absent. Both outputs need catalog_info_capacity + 1 bytes.
+// Reads only the Language and Application values of [LanguageInfo], line by line with
+// read_info_line, and stops at the next group. Returns true whenever the file opens, with empty
+// strings when the group or the keys are absent. Both outputs need catalog_info_capacity + 1 bytes.
 bool read_catalog_info(const char* path, char* language, char* application)
 {
     language[0] = 0;
@@ -270,17 +308,11 @@
     if (!file) return false;
     char buffer[catalog_read_size + 1];
     bool in_info = false;
-    bool line_start = true;
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        size_t length = std::strlen(buffer);
-        bool whole = length > 0 && buffer[length - 1] == '\n';
-        // The tail of a line longer than the buffer is not a line of its own.
-        bool skip = !line_start;
-        // line_start records whether the next fgets begins a new line; a chunk without '\n' leaves
-        // it false, so the following chunk is skipped.
-        line_start = whole;
-        if (skip) continue;
-        CatalogLine line = read_catalog_line(buffer);
+    bool text_start = true;
+    while (read_info_line(file, buffer)) {
+        // The byte order mark counts only at the very start of the file, as in parse_catalog_text.
+        CatalogLine line = read_catalog_line(text_start ? skip_utf8_mark(buffer) : buffer);
+        text_start = false;
         if (line.kind == CATALOG_LINE_GROUP) {
             if (in_info) break;
             std::string group(line.name, line.name_end);
